When a set-up step fails in the background tests, the test carries on regardless. A short write of an image file goes unnoticed, and a file that cannot be created is reported without stopping the test that needs it. Tests also run after their temporary folder could not be prepared, so images may land in the directory the tests were started from. The GPU fixture starts a frame although the renderer did not start, and the page fixture builds its record around a missing texture. A failed set-up step should stop the test there and report the real cause.

The problem is how fatal assertions behave in helpers. An ASSERT in GoogleTest records the failure and returns from the function it stands in, nothing more. WriteFile is void for exactly that reason, as its comment says, but the comment stops short of the consequence: the test that called WriteFile continues with its next statement. The tests call WriteFile and WritePng as plain statements, so a failed ASSERT_NE on the FILE pointer is followed by a load of a file that does not exist, and the log shows several failures where one would do.

The second weakness is inside WriteFile. The result of fwrite is dropped, and so is the result of fclose. With a full disk, fopen can still succeed while fewer bytes arrive than were asked for, or the loss may only show when the buffer is flushed at closing. The helper then returns as if all were well.

That matters most where the test expects a failure. Take the table test, which writes four bytes, "\x89PNG", to bad.png and expects Background_Add to give -1. Suppose fwrite stores 0 of the 4 bytes. Under the present lines bad.png is an empty file, the add most likely gives -1 for it too, and the check passes without the intended bytes ever being decoded. Under the new lines written is 0 and size is 4, so ASSERT_EQ fails with the file's name, and the test ends before the table is asked anything.

The good-image case shows the other side. If hill.png cannot be created, today the first message comes from WriteFile, and then ASSERT_TRUE on LoadFromFile("hill.png", ...) fails as well, which reads like a fault of the background class. Afterwards the test returns at the WritePng call, and the only trouble reported is the file that could not be created.

The file fixture has a related hole. Its folder member is a FontFileDirectory, whose constructor reports trouble with ADD_FAILURE, which is non-fatal. If the temporary folder cannot be made, the constructor returns early without changing directory. GoogleTest still runs the body, and the relative names hill.png, bad.png and so on are then written into whatever directory the run was started from. I want a SetUp that asserts that no failure has been recorded yet. Members are constructed before SetUp runs, and HasFailure covers non-fatal failures, whereas HasFatalFailure would miss these. This also stops the body when only the font copy inside that folder fails, which is fine, because such a test is already marked as failed.

The GPU fixture calls GpuTest::SetUp and then StartOpaqueFrame. The base SetUp uses ASSERTs for the video driver, the window and the renderer, and each of them leaves only the base function. On a machine without an OpenGL 3.3 core context, the base gives its careful explanation, and then StartOpaqueFrame runs with no working device. What Start_Frame does in that state still has to be checked. At best it adds a second failure, and at worst it crashes and takes the remaining tests of the program with it. Wrapping the base call makes the derived SetUp return as soon as the base has failed, and GoogleTest skips the body after a fatal failure in SetUp.

The page fixture is a milder case of the same thing. Texture_CreateFromPixels gives -1 on failure, and the present lines go on to lay out the data block regardless, so the page entry would probably name texture -1. The tests would then fail much later, on something that looks like a copying fault. An ASSERT_GE directly after the creation names the cause. TearDown runs as before in that situation, and it is handed the same -1 that it would get today, so I see no new risk there.

For the callers I choose ASSERT_NO_FATAL_FAILURE rather than a bool result from the helpers. With a bool, each test would still need an ASSERT_TRUE around the call, and the helper would have to report its reason by other means. The macro keeps the ASSERTs with their messages inside the helper and stops the caller. Testing HasFatalFailure after each call would do the same in twice the lines. Throwing an exception would work too, but it does not match the style of these tests.

The order inside WriteFile needs care. If the count is asserted straight after fwrite, a short write returns before fclose and leaves the file open. So I keep both results in locals, close the file first, and only then assert on them. The count comes before the closing result because it is the more specific message.

WritePng has the same kind of trap with the encoder's buffer. It calls WriteFile and then MemFree, so wrapping that call as it stands would skip MemFree whenever the write fails. I copy the encoded bytes into a Bytes vector, give the buffer back at once, and then write from the copy. These images are tiny, so the copy costs nothing that matters. The wrapping rule then holds for WritePng's own call as well, with no exception to explain.

On a healthy machine nothing changes in what the tests check. For notes.txt, fwrite returns 5 for the five bytes of "plain", fclose returns 0, and the test proceeds as it does today. The same images with the same bytes are written, and no expectation on the background class is loosened or dropped.

I do not add a test for the failing paths. Provoking a short write or a missing OpenGL context needs a prepared environment, and a test that expects its own helper to fail would say little about backgrounds. What has to hold is that the suite still passes unchanged, that the comment on WriteFile states the wrapping rule so that the next test follows it, and that each message names the step or the file that went wrong.

@@ -36,14 +36,20 @@
 // no alpha, so 0x0000FF there shows up as kRed.
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// Returns nothing because ASSERT can only be used in void functions. The size is passed
-// separately, so bytes of zero inside an image are written too.
+// Returns nothing because ASSERT can only be used in void functions. A failed ASSERT leaves only
+// the helper it stands in, so each call of WriteFile and WritePng is wrapped in
+// ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The size is passed separately, so
+// bytes of zero inside an image are written too.
 void WriteFile(const char* name, const void* bytes, size_t size)
 {
     FILE* file = fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes, 1, size, file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << name;
+    const size_t written = fwrite(bytes, 1, size, file);
+    // Closed before anything is checked, so that a short write does not leave the file open. The
+    // last bytes may reach the disk only now, so the result of closing counts too.
+    const int closed = fclose(file);
+    ASSERT_EQ(written, size) << name << " was not written whole";
+    ASSERT_EQ(closed, 0) << name << " could not be closed";
 }
 
 void WritePng(const char* name, int32_t width, int32_t height, uint32_t pixel)
@@ -53,22 +59,31 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, pixel);
     int32_t size = 0;
     uint8_t* png = PNG_Encode(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, &size);
-    ASSERT_NE(png, nullptr);
-    WriteFile(name, png, static_cast<size_t>(size));
+    ASSERT_NE(png, nullptr) << "cannot encode " << name;
     // The encoder hands its buffer over to the caller, and it must go back through MemFree, not
-    // delete or free.
+    // delete or free. It goes back before the file is written, because a failed write returns from
+    // here at once.
+    const Bytes encoded(png, png + size);
     MemFree(png);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, encoded.data(), encoded.size()));
 }
 
 class BackgroundFileTest : public testing::Test {
 protected:
+    // The folder below is made before SetUp runs, and its constructor can only record a non-fatal
+    // failure. The current directory may then still be the one the tests were started in, and the
+    // test must not write its images there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the test's working directory could not be prepared";
+    }
     void TearDown() override { Background_FreeAll(); }
     FontFileDirectory folder;  // a working directory of the test's own
 };
 
 TEST_F(BackgroundFileTest, ImageFileMakesAnOwnedPageEntryNamingItsTexture)
 {
-    WritePng("hill.png", 5, 3, kRed);
+    ASSERT_NO_FATAL_FAILURE(WritePng("hill.png", 5, 3, kRed));
     CBackground background;
     ASSERT_TRUE(background.LoadFromFile("hill.png", false, false, false, true));
     EXPECT_EQ(background.GetWidth(), 5);
@@ -86,7 +101,7 @@
 TEST_F(BackgroundFileTest, JpegAndGifFilesDecodeToTheirSizeAndColours)
 {
     const Bytes jpeg = MakeGreyJpeg(3, 2, 200);
-    WriteFile("grey.jpg", jpeg.data(), jpeg.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFile("grey.jpg", jpeg.data(), jpeg.size()));
     GifImage image;
     image.screenWidth = image.width = 2;
     image.screenHeight = image.height = 1;
@@ -95,7 +110,7 @@
     // full alpha that is 0xFF3C3228, the value in the table below.
     image.indices = {1, 0};
     const Bytes gif = MakeGif(image);
-    WriteFile("two.gif", gif.data(), gif.size());
+    ASSERT_NO_FATAL_FAILURE(WriteFile("two.gif", gif.data(), gif.size()));
     const struct {
         const char* file;
         int32_t width, height;
@@ -127,9 +142,11 @@
     // fails while being decoded.
     static const uint8_t kBadPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
     static const char kBadGif[] = "GIF89a and then nothing";
-    WriteFile("bad.png", kBadPng, sizeof kBadPng);
-    WriteFile("bad.gif", kBadGif, sizeof kBadGif);
-    WriteFile("notes.txt", "plain", 5);
+    // The loads below are meant to fail because of these bytes, not because a file is missing or
+    // cut short.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("bad.png", kBadPng, sizeof kBadPng));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("bad.gif", kBadGif, sizeof kBadGif));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("notes.txt", "plain", 5));
     const struct {
         const char* file;
         const char* console;
@@ -167,10 +184,11 @@
 {
     // Empties the table, so the first good add must get index 0.
     Background_Reset();
-    WritePng("ok.png", 2, 2, kRed);
+    ASSERT_NO_FATAL_FAILURE(WritePng("ok.png", 2, 2, kRed));
     // Four bytes without the terminating zero. The hex escape stops at P, which is not a hex
-    // digit.
-    WriteFile("bad.png", "\x89PNG", 4);
+    // digit. A missing file gives -1 as well, so the test goes on only once these bytes are
+    // written.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("bad.png", "\x89PNG", 4));
     ConsoleCapture capture;
     EXPECT_EQ(Background_Add("bad.png", false, false, false), -1);
     EXPECT_EQ(Background_SlotCount(), 0);
@@ -257,6 +275,9 @@
             for (int x = 0; x < 4; ++x)
                 pixels[static_cast<size_t>(y + 2) * 8 + x + 2] = kRed;
         texture = Texture_CreateFromPixels(8, 8, pixels.data(), 64 * 4);
+        // Without the page the entry below would name texture -1, and the test would fail later on
+        // something that looks like a fault in copying.
+        ASSERT_GE(texture, 0) << "the page texture could not be made";
         // A block {record, page entry}: the record at 4, its entry at 32.
         block.assign(64, 0);
         // Six words from offset 4 on. The fifth, at offset 20, holds 32, the place of the page
@@ -325,7 +346,10 @@
     {
         // The base fixture is set up first, as the frame needs what it prepares; TearDown goes in
         // the opposite order.
-        GpuTest::SetUp();
+        // When the renderer does not start, the base has already given the reason and returned
+        // from its own SetUp only; this one must return too, as there is no device to start a
+        // frame on.
+        ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
         StartOpaqueFrame();
     }
     void TearDown() override
